When someone changes the field of view or the background colour in the "Morvatin options" dialog, the new value reaches the settings field, but the running 3D view is not told about it. Only the debug mode, the log switch and the welding size take effect when the dialog closes. Both settings are judged by eye, so the user should see the result straight away. After the dialog closes, a changed render_fov or render_backgroundcolor should apply to an installed 3D pipeline. A value the user left alone must not disturb the current view, and a plain options update should behave as before.

qx_morvatin_option opens qx_winbox_field on the current settings field, hands the answer to qx_sys_setfield and then calls qx_morvatin_updateoption. The comment above the update says what it pushes out again: the debug mode, the log switch and the welding size. An edited render_fov or render_backgroundcolor is therefore stored in the field, and nothing in the dialog function passes it on to the 3D pipeline.

The pipeline keeps its own copies of both settings. The qx_teng3d record has fov, a factor derived from it, and backgroundcolor, and these change through qx_eng3d_setfov and qx_eng3d_setbackgroundcolor. Those copies are probably filled from the options when the pipeline is installed, which would mean an edit waits for the next install. That is awkward for two settings whose value a user picks by looking at the picture.

The obvious place would be qx_morvatin_updateoption, next to the three settings it already applies. I decide against it because that function is also called outside the dialog, at start-up and from scripts, and its comment promises that calling it again is harmless. If it set the field of view every time, it could overwrite one that a script or a scene camera had chosen in the meantime. The dialog is the one place where I know that a user has just asked for a different value.

For the same reason I compare the field before the dialog with the field after it, and not the field with what the pipeline currently holds. Comparing with qx_eng3d_getfov would treat a field of view set by other code as a user edit and would reset it whenever the dialog closes. With a before and after comparison, a user who opens the dialog only to switch the log on leaves the picture alone.

The old values have to be read before qx_winbox_field runs. The dialog may work directly on the sheet it is given, and qx_sys_setfield may release the old one, so a pointer kept for a later comparison would not be safe to rely on. Four integers copied into a small struct avoid both questions. The new values are read after the update and through qx_sys_getfield, because by then the field is complete, and because a null answer makes the update start again from the file.

Take a field where render_fov holds 2048 and a user who enters 1024. Under the present lines the field ends up holding 1024 and the dialog function makes no call to qx_eng3d_setfov. Under the new lines the value read before the dialog is 2048 and the one read after it is 1024. They differ, so qx_eng3d_setfov(1024) runs before qx_morvatin_option returns. If the user closes the dialog with 2048 still in place, the two values match and the setter is not called.

The colour works the same way, except that its text has several parts. If render_backgroundcolor goes from "255,0,0,0" to "255,16,32,64", the present lines only store the new text. The new lines read elements 1, 2 and 3 and call qx_eng3d_setbackgroundcolor(16, 32, 64). Element 0 is the alpha, which the setter does not take, so a change to the alpha alone triggers nothing. Since -1 stands for the whole value, I take elements to count from 0, with the alpha written first; a test with three different components would confirm both assumptions.

Some edge cases need a decision. Without an installed pipeline there is no running view to adjust, so I check qx_eng3d_state.installed and return early. When there is no field before the dialog, all the old values count as 0, and a key missing from the old field also reads as 0. In that case a default render_fov that the update fills in counts as a change and is applied, which is reasonable because the field did not hold it before. Out-of-range numbers need no check here: qx_eng3d_setfov limits the angle to 256..3000, and the colour setter limits each component to 0..255.

I leave the other render options out. Settings such as the face buffer size are arguments of qx_eng3d_install, and applying them would mean rebuilding the pipeline from inside a dialog. The field of view and the background colour each have a setter that works on a live pipeline, so they can be changed without that risk. The comments at the top of the file, above the update and above the dialog function should say which function applies what.

A test should install the pipeline, have the dialog return a field with a different render_fov, and check qx_eng3d_getfov afterwards. It should do the same for the colour, using three distinct components and qx_eng3d_getbackgroundcolor. The most important case is the negative one: set a field of view directly, close the dialog without touching render_fov, and expect the direct value to survive. Calling qx_morvatin_updateoption alone should leave it in place too.

@@ -1,5 +1,6 @@
 // qx_morvatin options: the table of option keys, the update that completes
-// and applies the settings field, and the options dialog.
+// and applies the settings field, and the options dialog, which also shows a
+// changed field of view or background colour in the running 3D view.
 #include "qx_field.h"
 #include "qx_morvatin.h"
 #include "qx_eng3d.h"
@@ -76,6 +77,13 @@
   const char* control;
 };
 
+// The options of which the 3D pipeline keeps its own copy and which it can take while it is
+// installed. The dialog holds one of these from before the edit and one from after it.
+struct viewoption {
+  int32_t fov;               // render_fov, in angle units
+  int32_t red, green, blue;  // render_backgroundcolor without its alpha
+};
+
 #define QX_MORVATIN_OPTIONROW(name, value, control) {name, value, control},
 // Each X(...) of the list becomes one braced row, so the order of the list is both the index
 // qx_morvatin_getoption answers to and the order in which missing keys are inserted. Moving a line
@@ -86,6 +94,30 @@
 constexpr int32_t kNbOption = static_cast<int32_t>(sizeof kOptions / sizeof kOptions[0]);
 // A key added to or taken from the list stops the build until this number is changed with it.
 static_assert(kNbOption == 53, "the option table holds 53 keys");
+
+// Reads the view options as plain numbers, which stay good when the field is edited or freed.
+// Without a field all of them are 0, the same as a key that the field lacks.
+viewoption readview(const qx_tfield* field) {
+  viewoption view = {};
+  if (!field) return view;
+  view.fov = qx_field_getnamedkeyint(field, "render_fov", -1);
+  // The value is alpha, red, green, blue; the background has no use for element 0, the alpha.
+  view.red = qx_field_getnamedkeyint(field, "render_backgroundcolor", 1);
+  view.green = qx_field_getnamedkeyint(field, "render_backgroundcolor", 2);
+  view.blue = qx_field_getnamedkeyint(field, "render_backgroundcolor", 3);
+  return view;
+}
+
+// Hands the pipeline the view options that differ between the two readings. An option that did not
+// change is not set again, so a field of view or a colour that other code gave the pipeline in the
+// meantime stays. The setters limit the numbers themselves.
+void applyview(const viewoption& before, const viewoption& after) {
+  // Without an installed pipeline there is no view to change.
+  if (!qx_eng3d_state.installed) return;
+  if (after.fov != before.fov) qx_eng3d_setfov(after.fov);
+  if (after.red != before.red || after.green != before.green || after.blue != before.blue)
+    qx_eng3d_setbackgroundcolor(after.red, after.green, after.blue);
+}
 
 }  // namespace
 
@@ -103,7 +135,8 @@
 // Completes the settings field first and applies it second, so the reads below find every key of
 // the table present. Calling it again is harmless to the user's choices: keys that already have a
 // value keep it, and only the debug mode, the log switch and the welding size are pushed out
-// again.
+// again. The field of view and the background colour are left to the dialog below: set here, they
+// would undo what a script or a camera has chosen since.
 void qx_morvatin_updateoption() {
   qx_tfield* field = qx_sys_getfield();
   if (!field) {
@@ -139,8 +172,14 @@
 // to be set before the update runs, because the update starts from qx_sys_getfield; in the other
 // order it would apply the settings from before the edit. Were the answer null, the update would
 // start again from the file.
+// A field of view or background colour that differs after the edit goes to the 3D pipeline at once.
 void qx_morvatin_option() {
-  qx_tfield* edited = qx_winbox_field(qx_sys_getfield(), "Morvatin options", nullptr, -1, -1);
+  qx_tfield* field = qx_sys_getfield();
+  // Read before the dialog opens: afterwards the old field may be changed or gone.
+  const viewoption before = readview(field);
+  qx_tfield* edited = qx_winbox_field(field, "Morvatin options", nullptr, -1, -1);
   qx_sys_setfield(edited);
   qx_morvatin_updateoption();
+  // The field is asked for again, since the update may have put another in place of a null answer.
+  applyview(before, readview(qx_sys_getfield()));
 }
